The tests of the item lock assertions are thinner than they look. A pass that tries its locks runs its operation only when every lock is free, but the tests do not notice when it did not run, so the rows that expect no message would still succeed. The same holds for the state check of a new item. Please make these checks fail when the locked code is skipped. Please also cover assertions in a pass that holds two items or includes a constraint without an item, assertions after a pass has ended, and messages for a directory and for items with a known identity.

The table in HeldModeAgainstRequiredMode runs each row through Item::withLocks with Item::tryLocking, calls assertLocked inside the operation and compares the captured messages with c.logged. The form of withLocks that takes Item::tryLocking does not wait. For an operation without a value it answers whether the operation ran, and it answers false when a lock was not free at once. The loop throws that answer away.

This matters because three of the five rows expect an empty list of messages. Take the row that holds C::writing(item) and requires Mode::reading. If the pass could not take the lock, assertLocked would never be called, the capture would stay empty, and the empty list would equal c.logged. The row would report success without having checked anything. Only the two rows that expect a message would expose a skipped operation.

The state check in NewItemsStartEmpty has the same weakness in another shape. Its expectation on file->state() sits inside the lambda given to underWriteLock, and that helper returns nothing, although it uses the same non-waiting pass underneath. If the lambda is skipped, the expectation is skipped too. There I set a local ran flag inside the lambda and expect it to be true afterwards. Changing the helper to return the answer would be an alternative, but it is shared test support, and a flag at the one place that needs it is enough. For the table loop, the return value is directly available, so wrapping the call in EXPECT_TRUE is the simplest form.

The table has a second limit: its held field is a single constraint, so no row can describe a pass over two items. Real operations name every item they touch in one withLocks call, so that is the normal situation for an assertion. The danger is an answer that looks at the strongest hold of the pass instead of the hold on the item in question. The last present row holds only the other item, which does not separate these two readings once both items are held together.

I therefore make held a std::vector<C> and hand it to withLocks as it is. The five present rows keep their constraints, modes and messages and only gain a pair of braces. A separate test for passes over two items would work as well, but the table already pairs what is held with what is required, and a list is the parameter type withLocks takes anyway.

Two new rows hold both items. With C::writing(other) and C::reading(item) and a required Mode::writing, the expected message is "f(): FileItem(nodeID: 8@0, identity: nil) requires write lock", because the write hold belongs to other. With C::reading(other) and C::writing(item) the same requirement logs nothing. A third row puts C::writing(nullptr) in front of C::reading(item) and requires reading. A constraint without an item is dropped when the list is converted to lock pairs, so the read hold on item must still count. I do not add a row whose only constraint has no item. It would rest on how an empty pass behaves, which is a question about the pass and not about the assertion.

The end of a pass also deserves a test. The lock state is documented as empty outside withLocks, but the loop only ever asserts inside a pass. In the new test, one write-locked pass calls assertLocked for writing as "f()", and the capture must still be empty at that point. After the pass, a call that needs only reading, as "g()", must leave exactly one message, "g(): FileItem(nodeID: 8@0, identity: nil) requires read lock". If a hold stayed recorded after the pass, that message would be missing.

Finally, every message in the table names a FileItem with a nil identity. The message is most useful when it says which item was not locked, so I add a test with a directory at node 3, generation 4, marked as root, and a file known as "notes.txt" under parent 2. Only the directory is held, for reading. The call that needs reading stays silent. The call that needs writing must name DirectoryItem(nodeID: 3@4, identity: .root), and the call on the file must name its entry identity. Comparing the complete list also pins the order of the two messages.

The comment above the table has to change, because it says that the last row holds a different item, and that is no longer the last row. The new wording states the rule that the rows share: only the hold on item counts.

There are limits I accept. None of this makes a lock busy on purpose, since that would test the pass itself, which the new checks only need to have run. Every expected text is exact, in line with the present rows, so a change in the wording of the log message will probably have to be made in these tests as well. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -93,7 +93,13 @@
   EXPECT_EQ(file->attributeGeneration(), 0u);
   EXPECT_FALSE(file->debugIdentity());
   // The state is read under the item's write lock, unlike the fields above.
-  underWriteLock(file, [&] { EXPECT_EQ(file->state(), Item::State::active); });
+  // `ran` shows that the lock was free and the check inside took place.
+  bool ran = false;
+  underWriteLock(file, [&] {
+    ran = true;
+    EXPECT_EQ(file->state(), Item::State::active);
+  });
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(makeItem(store, 1, FSItemType::directory)->isRootDirectory());
   EXPECT_FALSE(file->isRootDirectory());
 }
@@ -144,30 +150,71 @@
   EXPECT_EQ(capture->records()[0].level, quarn::log::Level::error);
 }
 
+TEST(ItemLockAssertions, AfterAPassHasEndedTheyLogAgain) {
+  using C = Item::LockStateConstraint;
+  Item::Store store;
+  auto item = makeItem(store, 8);
+  quarn::log::ScopedCapture capture;
+  EXPECT_TRUE(Item::withLocks(Item::tryLocking, {C::writing(item)}, [&] {
+    item->assertLocked(Item::LockModeValue::writing, "f()");
+    EXPECT_TRUE(capture->messages().empty());
+  }));
+  // The write hold ended with the pass, so now even the weaker requirement fails.
+  item->assertLocked(Item::LockModeValue::reading, "g()");
+  EXPECT_EQ(capture->messages(),
+            std::vector<std::string>{"g(): FileItem(nodeID: 8@0, identity: nil) requires read lock"});
+}
+
 TEST(ItemLockAssertions, HeldModeAgainstRequiredMode) {
   using Mode = Item::LockModeValue;
   using C = Item::LockStateConstraint;
   Item::Store store;
   auto item = makeItem(store, 8), other = makeItem(store, 9);
-  // A write hold satisfies both requirements, a read hold only reading. The last row holds a
-  // different item, which does not count for this one.
-  struct Case {
-    C held;
+  // A write hold satisfies both requirements, a read hold only reading. Only the hold on `item`
+  // counts: a hold on `other` does not, alone or in the same pass, and a constraint without an
+  // item changes nothing.
+  struct Case {
+    std::vector<C> held;
     Mode required;
     std::vector<std::string> logged;
   } cases[] = {
-      {C::writing(item), Mode::reading, {}},
-      {C::writing(item), Mode::writing, {}},
-      {C::reading(item), Mode::reading, {}},
-      {C::reading(item), Mode::writing, {"f(): FileItem(nodeID: 8@0, identity: nil) requires write lock"}},
-      {C::writing(other), Mode::reading, {"f(): FileItem(nodeID: 8@0, identity: nil) requires read lock"}},
+      {{C::writing(item)}, Mode::reading, {}},
+      {{C::writing(item)}, Mode::writing, {}},
+      {{C::reading(item)}, Mode::reading, {}},
+      {{C::reading(item)}, Mode::writing, {"f(): FileItem(nodeID: 8@0, identity: nil) requires write lock"}},
+      {{C::writing(other)}, Mode::reading, {"f(): FileItem(nodeID: 8@0, identity: nil) requires read lock"}},
+      {{C::writing(other), C::reading(item)}, Mode::writing,
+       {"f(): FileItem(nodeID: 8@0, identity: nil) requires write lock"}},
+      {{C::reading(other), C::writing(item)}, Mode::writing, {}},
+      {{C::writing(nullptr), C::reading(item)}, Mode::reading, {}},
   };
   for (const auto& c : cases) {
     // A new capture for each row, so that messages of earlier rows do not add up.
     quarn::log::ScopedCapture capture;
-    Item::withLocks(Item::tryLocking, {c.held}, [&] { item->assertLocked(c.required, "f()"); });
+    // The result tells whether the assertion ran at all; without it, rows that expect no message
+    // would also pass when a lock was not free.
+    EXPECT_TRUE(Item::withLocks(Item::tryLocking, c.held, [&] { item->assertLocked(c.required, "f()"); }));
     EXPECT_EQ(capture->messages(), c.logged);
   }
+}
+
+TEST(ItemLockAssertions, MessagesNameTheItemThatIsNotLocked) {
+  using Mode = Item::LockModeValue;
+  Item::Store store;
+  auto directory = makeItem(store, 3, FSItemType::directory, 4), file = makeItem(store, 8);
+  directory->setDebugIdentity(Item::DebugIdentity::root());
+  file->setDebugIdentity(Item::DebugIdentity::entry(FSFileName::withString("notes.txt"), FSItemID{2}));
+  quarn::log::ScopedCapture capture;
+  // Only the directory is held, and only for reading: the first call is silent, the others log.
+  EXPECT_TRUE(Item::withLocks(Item::tryLocking, {Item::LockStateConstraint::reading(directory)}, [&] {
+    directory->assertLocked(Mode::reading, "f()");
+    directory->assertLocked(Mode::writing, "g()");
+    file->assertLocked(Mode::reading, "h()");
+  }));
+  std::vector<std::string> expected{
+      "g(): DirectoryItem(nodeID: 3@4, identity: .root) requires write lock",
+      "h(): FileItem(nodeID: 8@0, identity: .entry(name: \"notes.txt\", parentID: 2)) requires read lock"};
+  EXPECT_EQ(capture->messages(), expected);
 }
 
 TEST(FSCollectingDirectoryEntryPacker, RefusesBeyondItsCapacity) {
